The test that scope calls carrying no frames do nothing covers only a part-filled window of positive samples. It should also show that such calls keep the window's negative extreme and do not complete a full window early, because either fault would corrupt the displayed trace.

NoFramesDoNothing feeds 100 frames of 0.5, keeps copies of the block and the feed, and then makes empty calls to processOscilloscope. That setup leaves two gaps. With only positive samples, runningMinimum is still 0.0, and the final checks do not look at it. The window is also only part full, since scopeWindow defaults to 176, so no point is due when the empty calls arrive.

The second gap matters more. As the neighbouring test's name says, a point is appended when the frame after a full window arrives, so a full window stays pending between calls. If processOscilloscope tested for a full window before it looked at the frame count, a call with 0 frames would append the point early, and the present test would still pass. The header promises that nothing happens for frames <= 0, so the expected behaviour is already settled and only the test needs to grow.

For the first gap I feed 50 frames of -0.25 before the 100 frames of 0.5. The total is 150, still short of 176, so the block comparison keeps its meaning. The running extremes should then be -0.25 and 0.5 instead of 0.0 and 0.5. Comparing runningMinimum with the copy now catches a reset to zero, and comparing scopePointCount catches a change in the feed's own count. I compare with scopeBefore rather than with literals, because the claim is that the state does not change.

The pending window gets its own test, because it needs exactly 176 frames and a follow-up frame. I feed 88 frames of -0.25 and 88 of 0.5, then make calls with 0 and -5 frames and null outputs. Both point counts must still be 0. One frame of 0.75 must then give a single point of {-0.25, 0.5}. A lost extreme would change that pair, and 0.75 would show up as the maximum if the closing frame were counted in the old window. These values are exact in binary floating point, so equality is safe.

@@ -310,6 +310,8 @@
 {
     SharedBlock block{};
     ScopeFeed scope;
+    // 150 frames of both signs leave the window open with two nonzero extremes.
+    feedConstant(scope, block, -0.25f, 50);
     feedConstant(scope, block, 0.5f, 100);
     const SharedBlock blockBefore = block;
     // The whole ScopeFeed is copied so its counters and running extremes can be compared
@@ -321,7 +323,26 @@
     scope.processOscilloscope(block, nullptr, -5);
     EXPECT_EQ(std::memcmp(&block, &blockBefore, sizeof block), 0);
     EXPECT_EQ(scope.scopeFrameCount, scopeBefore.scopeFrameCount);
+    EXPECT_EQ(scope.scopePointCount, scopeBefore.scopePointCount);
+    EXPECT_EQ(scope.runningMinimum, scopeBefore.runningMinimum);
     EXPECT_EQ(scope.runningMaximum, scopeBefore.runningMaximum);
+}
+
+TEST(ScopeFeed, NoFramesLeaveAFullWindowPending)
+{
+    SharedBlock block{};
+    ScopeFeed scope;
+    feedConstant(scope, block, -0.25f, 88);
+    feedConstant(scope, block, 0.5f, 88);
+    // The window is full, but an empty call does not count as the frame that closes it.
+    scope.processOscilloscope(block, nullptr, 0);
+    scope.processOscilloscope(block, nullptr, -5);
+    EXPECT_EQ(scope.scopePointCount, 0);
+    EXPECT_EQ(block.scopePointCount, 0);
+    // The closing frame belongs to the next window, so 0.75 is not part of the point.
+    feedConstant(scope, block, 0.75f, 1);
+    EXPECT_EQ(block.scopePointCount, 1);
+    EXPECT_EQ(tracePoints(block, 1), std::vector<Point>(1, Point{-0.25f, 0.5f}));
 }
 
 TEST(ScopeFeed, PointIsAppendedWhenTheFrameAfterAFullWindowArrives)
